When the notification store cannot be used, the reason we give is often too vague to act on. SQLite's "unable to open database file" reads the same for a missing permission and for a folder standing where the file belongs, and "is read-only" does not separate a protected file from a read-only mount. Please make the reason say what stands in the way: a folder that has the name of the store, its `-journal` or its `-wal`, the system's own error where it tells something, and a read-only file system. The existing wording should remain as the start of each message, and which stores are accepted must not change.

The text a user gets when the store falls back to memory is built in two steps. `tryOpen` fills `reason` with either "cannot be opened (...)" or "cannot be used (...)", and, except in the fixed text for a write-ahead log that cannot be made, the part in parentheses is only what `sqlite3_errmsg` returns, or `sqlite3_errstr` when there is no connection. `unopenedReason` then either returns that text or puts the remark about an unwritable folder in front of it. The read-only result skips all of this and is always the fixed text "is read-only".

The weakness is that SQLite's message describes the class of the failure and not its cause. For `SQLITE_CANTOPEN` it is "unable to open database file", and for `SQLITE_IOERR` it is "disk I/O error", whatever the system answered. The cause is still available at that moment, because the connection is open and `sqlite3_system_errno` returns the errno behind the last failure of those two kinds. The present code closes the connection right afterwards, so this is the last place where the errno can be read.

I want one helper, `failureText`, that both places in `tryOpen` use. It starts with the same SQLite text as today and returns it unchanged unless the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. That restriction matters, because SQLite records an errno only for those two classes, so reading it after any other code could attach an unrelated error. Masking with 0xff is needed since the connection reports extended codes after the open has succeeded.

The errno alone is not enough when a folder is in the way. If a folder is named like the store's `-wal`, SQLite fails on that name while the connection to the store itself is fine, and "Is a directory" would make the reader look at the store. So I check the store, its `-journal` and its `-wal` for a folder first, and put its name in the message. This check must not open anything: closing a second descriptor of the store would drop the locks of our own connection. `QFileInfo::isDir` only queries the file's metadata, so it is safe even in the `failed` lambda, where `db` is still open.

One errno would mislead. As far as I know, when SQLite cannot open a file for writing, it tries again for reading only. For a store that does not exist yet in a folder without write permission, the second attempt ends with `ENOENT`, which hides the permission problem of the first. "No such file or directory" would send the user in the wrong direction, and `unopenedReason` already says that the folder cannot be written. I therefore leave out `ENOENT`, and zero as well, which means that no system error was recorded. In both cases the message stays exactly as it is today.

For the read-only result, `access` with `W_OK` answers the question directly: it fails with `EROFS` when the file system is mounted read-only, and with a different error, or not at all, otherwise. The existing `folderIsWritable` helper already relies on `access`, so this follows the same approach. I prefer it to a mount query such as `statvfs`, which would need another system header for the same answer. The errno has to be read in the same condition as the call, before the temporary byte array is destroyed.

The read-only text exists twice at present, once in `open` and once in `unopenedReason`. I make `open` call `unopenedReason` with `OpenResult::ReadOnly`, so both routes give the same answer. `DamagedStore` also passes its result through `unopenedReason`, so a new store opened after a set-aside gets the fuller text without any change there. The signatures stay the same.

Take a store path ending in `notes.db` where a folder has that name. Today the reason is "cannot be opened (unable to open database file)"; afterwards it is "cannot be opened (unable to open database file: notes.db is a folder)". With a regular file that the user may neither read nor write, the same old text becomes "cannot be opened (unable to open database file: Permission denied)" in an English locale. A store on a read-only mount changes from "is read-only" to "is read-only (its file system is mounted read-only)", while a file that merely lacks write permission keeps "is read-only".

The results themselves do not move. The open failure still returns `OpenResult::Failed`, and `failed` still decides between a lock, damage and other failures from the same code, after the text has been built. Any check that compares the whole sentence for one of the clarified cases would have to accept the longer text; whether such a check exists still has to be confirmed.

A test should pin down a folder at the store's path and a folder at its `-wal`, each expecting the folder's name in the reason. It should also cover a missing store in an unwritable folder, where the text must not mention a missing file, and a write-protected file that still gives the plain read-only text. The mount case needs privileges to set up, so I would check that one by hand.

@@ -13,6 +13,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -34,6 +37,48 @@
 bool folderIsWritable(const QString &path)
 {
     return ::access(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), W_OK) == 0;
+}
+
+// Why SQLite opened the file only to read it: its file system takes no writes, or the file
+// itself may not be written.
+QString readOnlyReason(const QString &path)
+{
+    if (::access(QFile::encodeName(path).constData(), W_OK) != 0 && errno == EROFS)
+        return QStringLiteral("is read-only (its file system is mounted read-only)");
+    return QStringLiteral("is read-only");
+}
+
+// A folder that has the name of the store or of one of its journals, by that name; empty when
+// there is none. Nothing is opened here: closing a descriptor of the file would drop the locks
+// of a connection that has it open.
+QString folderInPlaceOfFile(const QString &path)
+{
+    const QStringList names{path, path + QStringLiteral("-journal"), path + QStringLiteral("-wal")};
+    for (const QString &name : names) {
+        const QFileInfo info(name);
+        if (info.isDir())
+            return info.fileName();
+    }
+    return {};
+}
+
+// What SQLite says of its failure `code`, and what stopped it where it could not open, read or
+// write a file: its own words for that are the same whatever the cause.
+QString failureText(const QString &path, sqlite3 *db, int code)
+{
+    const QString text = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return text;
+    const QString folder = folderInPlaceOfFile(path);
+    if (!folder.isEmpty())
+        return QStringLiteral("%1: %2 is a folder").arg(text, folder);
+    // A file that cannot be made is tried once more only to be read, so ENOENT tells of that
+    // second try and not of what kept the file from being made.
+    const int error = sqlite3_system_errno(db);
+    if (error == 0 || error == ENOENT)
+        return text;
+    return QStringLiteral("%1: %2").arg(text, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 enum class JournalState { Hot, Locked, NotHot };
@@ -138,7 +183,7 @@
         StoreLockWait::refused(file);
         return;
     case OpenResult::ReadOnly:
-        MemoryStore::open(file, QStringLiteral("is read-only"), db);
+        MemoryStore::open(file, unopenedReason(path, OpenResult::ReadOnly, reason), db);
         return;
     case OpenResult::NotADatabase:
         DamagedStore::replace(file, OpenResult::NotADatabase);
@@ -155,7 +200,7 @@
 QString StoreOpener::unopenedReason(const QString &path, OpenResult result, const QString &reason)
 {
     if (result == OpenResult::ReadOnly)
-        return QStringLiteral("is read-only");
+        return readOnlyReason(path);
     if (!folderIsWritable(path))
         return QStringLiteral("is in a folder that cannot be written and %1").arg(reason);
     return reason;
@@ -167,8 +212,7 @@
     int rc = sqlite3_open_v2(file.path.toUtf8().constData(), &db,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        *reason = QStringLiteral("cannot be opened (%1)")
-                      .arg(QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+        *reason = QStringLiteral("cannot be opened (%1)").arg(failureText(file.path, db, rc));
         sqlite3_close_v2(db);
         return OpenResult::Failed;
     }
@@ -182,7 +226,7 @@
 
     // A file that is not used is closed as it is: no checkpoint moves its log into it.
     const auto failed = [&](int code) {
-        *reason = QStringLiteral("cannot be used (%1)").arg(QString::fromUtf8(sqlite3_errmsg(db)));
+        *reason = QStringLiteral("cannot be used (%1)").arg(failureText(file.path, db, code));
         StoreConnection::closeStoreConnection(db, false);
         if (StoreFailure::isLock(code))
             return OpenResult::Locked;
